When nginx ends during start-up, the failure reason contains only what it wrote to its logs. If it crashes or is killed before writing anything, the reason is empty. The reason should also say how the process ended and on which port, ahead of the log text.

When `waitpid` reports that the child has ended, this branch clears `m_pid`, fills `failure` with the contents of the error log and the captured output, and returns false. The call also stores the wait status in `status`, but the branch never reads it. That is harmless when nginx explains itself in a log. It is a problem when nginx dies without writing, because `ReadAll` gives an empty string for a missing file and the two reads then join into an empty reason.

Take a child that dies from signal 11 on port 40001 with both files empty. Today `failure` becomes an empty string. With the status decoded, it becomes "nginx was killed by signal 11 before answering on port 40001: ". If nginx instead rejects its config and exits with code 1, today's reason is the log text alone. The new one starts with "nginx exited with code 1 before answering on port 40001: " and continues with the same log text in the same order.

I could add a fixed sentence only when both logs are empty, but that would discard the status we already hold. It would also hide a signal whenever some earlier warning is in the log. Decoding the status each time is simpler and gives more information. I put the decoding in a small helper, `DescribeEnd`, beside the other process helpers. Two outcomes are enough: `waitpid` is called with `WNOHANG` alone, so it does not report children that are merely stopped, and a reported child has either been killed by a signal or exited. I print the signal as a number, which is enough to identify it.

The log text stays in the message, so anyone who searches the reason for nginx's own words still finds them; only a comparison with the whole text would notice the new prefix. A test can pass a broken directive through `extraConfig` and check that the exception mentions both an exit code and the directive. The signal case is harder to provoke, and probably needs a stand-in executable named nginx that kills itself.

@@ -60,6 +60,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says how a child ended, given the status that waitpid stored for it. Without WUNTRACED or
+// WCONTINUED waitpid reports only children that have ended, so a signal and an exit are the only
+// cases.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
 }
 
 // Waits for the child to end, at most until deadline; true when it has been reaped.
@@ -192,7 +202,11 @@
         // reaped, so m_pid is cleared to keep Stop from signalling a reused pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *failure = ReadAll(errorLog) + ReadAll(output);
+            // The logs can be empty, for example after a crash, so the reason starts with how the
+            // process ended.
+            *failure = fmt::format("nginx {} before answering on port {}: ", DescribeEnd(status),
+                                   m_port) +
+                       ReadAll(errorLog) + ReadAll(output);
             return false;
         }
         if (Accepts(m_port)) {
